The tests for cancelling an FTP transfer can pass without showing what they claim. The late-cancel download succeeds just the same if no cancel ever happens, and the window-alive check in the cancelled download accepts timer ticks from other calls. A client that breaks either promise would go unnoticed. The late-cancel test should fail when its cancel does not come with the last byte. Ticks should be judged separately for the cancelled download and the one after it. Downloads that follow a cancel should arrive complete, including when the cancel comes while no call is running.

The cancel tests rely on RecordingEvents to press the button for them. When OnFtpProgress sees `done` at or past `cancel_after`, it makes a nested ChangeFolder call, stores its error in `reentry` and calls Cancel. The only trace this leaves in the object is `reentry`, which stays None when no cancel fired. A test therefore knows that a cancel took place only if it looks at that field, or if the transfer itself fails with Cancelled.

The late-cancel test does neither. It sets `cancel_after` to `1u << 20`, downloads a file of that size, and expects success, equal contents and a live connection. Those are exactly the results of an ordinary download. Suppose the client stops sending its final report and the last one carries 786,432 bytes. The comparison with 1,048,576 is then false, Cancel is never called, the download succeeds, and every expectation holds. The test would pass while exercising nothing of its subject.

The fix has to record the cancel itself. I count cancels in `cancels` and keep the byte count of the first one in `first_cancel_at`. In the example above, `cancels` is 0 and `first_cancel_at` is 0, so both new expectations fail. With a proper last report, `done` is 1,048,576, `cancels` is at least 1 and `first_cancel_at` equals the file size. The equality is the useful part, because it says that the cancel came once everything had arrived, which is the situation the test describes.

Checking only `reentry` against Busy in the late test would be a smaller change, and I do include that comparison through a counter. On its own, though, it does not say when the cancel came. There is also a weakness in `reentry`: each report past the threshold overwrites it. If the first nested call were wrongly let through and a second one answered Busy, the field would end up as Busy and hide the fault. Counting the Busy answers in `busy_answers` and comparing that count with `cancels` catches this, since the counts would be 1 and 2. I leave `reentry` and its existing check as they are, as they still give a readable error value.

The number of cancels must not be pinned to one. The handler cancels again at every report past the threshold, and how many reports still arrive after the first cancel depends on how the client reads its data. Requiring more than zero, with as many Busy answers as cancels, holds for any number of reports.

The other weak spot is `ticks` in the cancelled download. The present check comes after the second download, so it covers everything since the counter was last reset: the commands before the transfer, the cancelled download, the folder query and the second download. If the cancelled download dispatched no messages at all, but 30 ticks came in during the second one, the check would compare 30 with 0 and pass. That is precisely the failure the test is named for, since a user presses cancel while the first transfer is waiting.

I therefore set `ticks` to 0 immediately before the cancelled download and check it before any other client call. I reset it again before the second download, so the existing check after that one speaks for that download alone. This should be safe on a fast machine: the timer runs every 10 ms, and the server paces this user's data at 16 MB a second, so reaching 4 MB takes about a quarter of a second. Asking for more than zero ticks leaves ample room, whereas a higher minimum would make the test depend on scheduling.

The second download is currently judged only by its result. A cancel that leaks into it and cuts it short without an error would pass. Comparing the file with the server's copy and expecting 32 MB in `last_done` closes that. The late-cancel test gets a similar follow-up: the same file is fetched again under another local name, because Download never overwrites an existing file. It also shows that the connection can still carry a transfer after the late cancel, where CurrentFolder only shows that commands are answered.

One more moment for a cancel belongs here: when no call is running at all. The client's interface promises that each new call starts uncancelled, and a button press can easily land just after a call returns. A small test cancels before CurrentFolder and again before Download, and expects both to succeed, the file to hold its full text, and no ABOR in the trace. It uses the ordinary user and a short file, so it costs almost nothing.

I considered an upload cancelled halfway as well, but what the server keeps of a partial upload and how the connection recovers would still have to be checked, so I leave uploads out of this. The client itself needs no change, because the stricter expectations follow from its stated contract. The extra cost is mainly one more 1 MB download from the slow user, whose closing reply comes half a second after the last byte.

@@ -59,6 +59,8 @@
     if (cancel_after && done >= cancel_after && client) {
       // As a button's handler would: a second call while one runs is turned away, a cancel is not.
       reentry = client->ChangeFolder("/").error;
+      if (reentry == FtpError::Busy) ++busy_answers;
+      if (cancels++ == 0) first_cancel_at = done;
       client->Cancel();
     }
   }
@@ -83,7 +85,13 @@
   uint64_t last_done = 0, last_total = 0;
   int progress_events = 0;
   uint64_t cancel_after = 0;
-  // The error of the nested call made during a progress report; stays None when no cancel fired.
+  // How often a progress report cancelled, and the byte count of the first one that did: a test whose
+  // transfer succeeds all the same can only tell from these that its cancel came, and when.
+  int cancels = 0;
+  uint64_t first_cancel_at = 0;
+  // How many of the nested calls were turned away as Busy; equal to `cancels` when all of them were.
+  int busy_answers = 0;
+  // The error of the last nested call made during a progress report; stays None when no cancel fired.
   FtpError reentry = FtpError::None;
   FtpClient* client = nullptr;
 };
@@ -510,6 +518,8 @@
   // Cancel once 4 MB of 32 MB have arrived; the report handler also tries a nested call, which
   // must be turned away as Busy.
   events_.cancel_after = 4u << 20;
+  // Only the ticks of this download count, not those of the commands before it.
+  ticks = 0;
   const FtpResult result = client_->Download("cancel.bin", temp.File("cancel.bin"));
   // Reset before the next download, which must run to its end.
   events_.cancel_after = 0;
@@ -518,6 +528,10 @@
   EXPECT_TRUE(events_.Traced("> ABOR"));
   EXPECT_EQ(events_.reentry, FtpError::Busy);
   EXPECT_LT(events_.last_done, 32u << 20);
+  // No other call has run since, so these ticks came while the cancelled download waited.
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(events_.cancels, 0);
+  EXPECT_EQ(events_.busy_answers, events_.cancels);
 
   // After the abort the connection is in step again.
   EXPECT_TRUE(client_->Connected());
@@ -526,9 +540,13 @@
   EXPECT_EQ(folder, "/");
   // A second download to the same path succeeds only because the cancelled one left no file, which
   // would otherwise give LocalExists.
+  ticks = 0;
   ASSERT_TRUE(client_->Download("cancel.bin", temp.File("cancel.bin")));
-  // Ticks counted during the downloads show the window kept processing messages while the client
-  // waited.
+  // Nothing of the cancel is left over: this time the whole file arrives.
+  EXPECT_EQ(events_.last_done, 32u << 20);
+  EXPECT_TRUE(SameContents(temp.File("cancel.bin"), ServerFile("cancel.bin")));
+  // Ticks counted during this download show the window kept processing messages while the client
+  // waited for it, too.
   EXPECT_GT(ticks, 0);
   DestroyWindow(window);
   DeleteFileW(win::WidePath(ServerFile("cancel.bin")).c_str());
@@ -544,12 +562,38 @@
   events_.cancel_after = 1u << 20;  // the last progress report, sent once everything arrived
   const FtpResult result = client_->Download("late.bin", temp.File("late.bin"));
   events_.cancel_after = 0;
+  // A download that was never cancelled would pass all the checks below, so the cancel is checked
+  // first: it came, with every byte there, and while the call was still running.
+  EXPECT_GT(events_.cancels, 0);
+  EXPECT_EQ(events_.first_cancel_at, 1u << 20);
+  EXPECT_EQ(events_.busy_answers, events_.cancels);
   EXPECT_TRUE(result) << result.message << "\n" << events_.AllTrace();
   EXPECT_TRUE(SameContents(temp.File("late.bin"), ServerFile("late.bin")));
   EXPECT_TRUE(client_->Connected());
   std::string folder;
   EXPECT_TRUE(client_->CurrentFolder(folder));
+  // The late cancel does not reach the next transfer either.
+  ASSERT_TRUE(client_->Download("late.bin", temp.File("again.bin"))) << events_.AllTrace();
+  EXPECT_TRUE(SameContents(temp.File("again.bin"), ServerFile("late.bin")));
   DeleteFileW(win::WidePath(ServerFile("late.bin")).c_str());
+}
+
+// A cancel that comes while no call runs has nothing to stop: each new call starts uncancelled.
+TEST_F(FtpClientTest, ACancelBetweenCallsDoesNotStopTheNextOne) {
+  testing::TempFolder temp;
+  WriteBytes(ServerFile("idle.txt"), "not cancelled");
+  ConnectAs("user");
+  ASSERT_TRUE(client_->SetTransferType(FtpTransferType::Binary));
+  client_->Cancel();
+  std::string folder;
+  EXPECT_TRUE(client_->CurrentFolder(folder));
+  EXPECT_EQ(folder, "/");
+
+  client_->Cancel();
+  const FtpResult result = client_->Download("idle.txt", temp.File("idle.txt"));
+  EXPECT_TRUE(result) << result.message << "\n" << events_.AllTrace();
+  EXPECT_EQ(files_.ReadFile(temp.File("idle.txt")), "not cancelled");
+  EXPECT_FALSE(events_.Traced("> ABOR"));
 }
 
 TEST_F(FtpClientTest, IPv6GoesThroughEpsvAndEprt) {
